Map images come from discs, and a scratched disc often fails a read that succeeds when it is tried again. Today the first I/O error abandons the whole file. When the kernel does the copying, the message also blames the target, even if it was the disc that could not be read.

Please make the copy persist over damaged places for a bounded number of tries, and return to full speed behind them. If the source stays unreadable, the error should name the source and say at which byte of how many the copy stopped. A failed write should still name the target.

The present code gives a read exactly one chance. In the buffered path, `::read` is repeated only while `errno` is `EINTR`. Any other error sets `readFailed` and returns -1, and the loop in `CopyMapFile` then gives the file up. For a source on a hard drive that is reasonable, but the header says these files come from a disc, and optical drives often deliver a sector on the second or third request.

The in-kernel path is worse, because it also misreports. When `copy_file_range` fails with an error that `Unsupported` does not list, `Next` returns -1 with `readFailed` still false. `EIO` is not in that list. The caller then builds `Reason(readFailed ? source : target)` with the target, so a scratched disc is reported as trouble with the hard drive. The class comment promises that `readFailed` tells the two sides apart, and on this path it does not.

`copy_file_range` returns one `errno` for two files, so I cannot tell from its result which of them failed. The buffered path can, because it reads and writes in separate calls. The class already switches to the buffer when the kernel declines the job, and I can use the same switch for `EIO`. If the source is at fault, the read fails again and is known to be a read. If the target is at fault, `WriteAll` fails and the target is named, as it should be.

I want only `EIO` to take this route. An error such as `ENOSPC` is clearly about the target, and trying it again through the buffer gains nothing, so it still returns straight from the kernel branch. I leave `Unsupported` as it is and put a second predicate, `BufferMayDoBetter`, beside it, since an I/O error is not a missing feature and should not be listed as one.

The other need is the rereading itself. Simply repeating the 1 MiB read is a poor way to do it, because one bad sector makes the drive work through everything around it each time. After a failed read I therefore ask for 32 KiB at the same offset, which lets the good data in front of the damage through and confines the repeats to the block that needs them. I also advise the kernel with `POSIX_FADV_RANDOM` while the small blocks last, so that read-ahead does not run on into the damaged area.

The small blocks must not last for the rest of the file, or a single scratch would slow down a large map to its end. `m_carefulEnd` marks where they stop: one `kMapCopyBlock` behind the latest failure. Each further failure moves that mark on, so a long scratch is read in small blocks throughout instead of switching back and forth. Once the offset reaches the mark, whole blocks and `POSIX_FADV_SEQUENTIAL` return.

The tries have to be bounded, since a disc can be beyond help. One call of `ReadBlock` rereads at most four times after its first failure, and then returns -1 with `EIO` still in `errno`. `posix_fadvise` reports its errors through its return value and not through `errno`, so calling it between the tries does not disturb the reason that is reported. I add no pause between the tries, because a drive in trouble probably takes long enough over each request by itself.

Rereading needs a reliable position. POSIX leaves it open whether a failed `read` moves the file offset, so I do not want to build on that. `BlockCopier` keeps its own `m_offset`, advances it after each successful block on either path, and reads with `pread`. The output still uses its descriptor's own position, which `copy_file_range` and `write` both advance, so the handover between the two paths works for the target as it does today.

With `m_offset` in place, `m_anyInKernel` has no purpose left. It exists to tell a true end of file from a file system that answers 0 at once for a file that has bytes. While the kernel path is active, `m_offset > 0` says exactly that something was copied, so the condition can use it and the flag can go.

Take a file of 4194304 bytes whose damage starts at byte 1572864, on a system where the kernel copies. The first call moves 1048576 bytes. Suppose the second fails with `EIO`: the present code returns -1 at once, `readFailed` is false, and the result is the target's path followed by "Input/output error". With the new code, the buffer takes over at offset 1048576. The whole-block read fails as well, `m_carefulEnd` becomes 2097152, and 32 KiB reads bring the copy up to 1572864.

Say the block at 1572864 fails twice and then succeeds. Each failure moves `m_carefulEnd` to 2621440, so small blocks continue up to that offset, and from there whole blocks finish the file. If the block never succeeds, it is read five times, the first try and four more. The result is then the source's path with "Input/output error (at byte 1572864 of 4194304)". The position is simply `copied`, which at that moment equals the copier's offset.

The position goes into the message because it helps someone judge whether to clean the disc or give it up: a stop at the same byte every time means something different from a stop that wanders. It is added to any failed read of the contents, not only to `EIO`, since the place is just as true for other errors. Messages about the target keep their wording. The alternative of filling unreadable parts with zeros is out of the question, because the copy is meant to replace the target only when all bytes are there.

Callers need no change. `MapImageJob.cpp` passes its `fileProgress` listener through, and since every small block comes back from `Next` like any other, the listener hears more frequent calls in a damaged stretch, often with the same percentage twice. That suits the header, which promises a call after each block. What a caller can notice is time: a bad disc now takes longer to fail, within the bound per block.

A healthy file should behave as before, so the existing tests of content and progress cover the ordinary path. For the failing path, a test can copy `/proc/self/mem` on Linux: it counts as a regular file of size 0, and reading it at offset 0 gives `EIO`. The test should expect `copied` to be false, the error to start with the source's path and to contain "at byte 0 of 0", and an existing target to keep its contents. A read that fails and then recovers needs an injected fault, probably a wrapped `pread`, and there the points to pin down are the complete contents and the return to whole blocks.

@@ -13,9 +13,24 @@
 namespace tarnwick {
 namespace {
 
+// Where the disc is damaged it is read in blocks of this size, so that the
+// good bytes around a scratch come through and only the bad ones are asked
+// for again.
+constexpr size_t kCarefulBlock = 1 << 15;
+// How often a failed read is tried again at one place before the file is given
+// up: drives often deliver a weak sector on a later try.
+constexpr int kRereads = 4;
+
 std::string Reason(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Why the source could not be read, and how far the copy came in it.
+std::string ReadReason(const std::string& path, uint64_t offset, uint64_t size)
+{
+    const std::string reason = Reason(path);
+    return reason + " (at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")";
 }
 
 // Writes the whole buffer; false (errno set) on a failure or a disc that takes nothing.
@@ -39,7 +54,9 @@
 // Copies the next block inside the kernel where the file systems allow it
 // (the bytes never pass through our memory), else through the thread's
 // buffer. Gives the count copied, 0 at the end, or -1 with errno set and
-// readFailed telling a failed read of the source from a failed write.
+// readFailed telling a failed read of the source from a failed write. A
+// place the disc fails to read is tried again in small blocks before the
+// read counts as failed.
 class BlockCopier {
 public:
     BlockCopier(int in, int out) : m_in(in), m_out(out) {}
@@ -48,38 +65,79 @@
         readFailed = false;
         if (m_inKernel) {
             const ssize_t copied = ::copy_file_range(m_in, nullptr, m_out, nullptr, kMapCopyBlock, 0);
+            if (copied > 0)
+                m_offset += copied;
             // Some file systems give 0 at once for a file that has bytes: read it then.
-            if (copied > 0 || (copied == 0 && m_anyInKernel) || (copied < 0 && !Unsupported(errno))) {
-                m_anyInKernel = m_anyInKernel || copied > 0;
+            if (copied > 0 || (copied == 0 && m_offset > 0) || (copied < 0 && !BufferMayDoBetter(errno)))
                 return copied;
-            }
             // Nothing was copied by that call: the buffer takes over from here.
             m_inKernel = false;
         }
         // One buffer a thread for all its files: no allocation (and no fresh pages) per file.
         thread_local const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kMapCopyBlock);
-        ssize_t got;
-        do
-            got = ::read(m_in, buffer.get(), kMapCopyBlock);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadBlock(buffer.get());
         if (got < 0) {
             readFailed = true;
             return -1;
         }
         if (got > 0 && !WriteAll(m_out, buffer.get(), static_cast<size_t>(got)))
             return -1;
+        m_offset += got;
         return got;
     }
 
 private:
+    // Reads at m_offset: a whole block, or a small one where the disc is
+    // damaged. The place is given to pread, as a failed read may leave the
+    // descriptor's own position anywhere.
+    ssize_t ReadBlock(char* buffer)
+    {
+        if (m_carefulEnd > 0 && m_offset >= m_carefulEnd)
+            LeaveDamage();
+        int failures = 0;
+        for (;;) {
+            const size_t size = m_carefulEnd > 0 ? kCarefulBlock : kMapCopyBlock;
+            const ssize_t got = ::pread(m_in, buffer, size, m_offset);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (errno != EIO || failures == kRereads)
+                return -1;
+            ++failures;
+            EnterDamage();
+        }
+    }
+    // Small blocks from here until a whole block's length behind the last
+    // failure, and no reading ahead into the damage.
+    void EnterDamage()
+    {
+        m_carefulEnd = m_offset + static_cast<off_t>(kMapCopyBlock);
+        ::posix_fadvise(m_in, 0, 0, POSIX_FADV_RANDOM);
+    }
+    // The damage lies behind: whole blocks again.
+    void LeaveDamage()
+    {
+        m_carefulEnd = 0;
+        ::posix_fadvise(m_in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     static bool Unsupported(int error)
     {
         return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+    }
+    // The kernel's copy does not say which of the two files an EIO concerns.
+    // Reading and writing apart does, and can read a damaged place again.
+    static bool BufferMayDoBetter(int error)
+    {
+        return error == EIO || Unsupported(error);
     }
     int m_in;
     int m_out;
     bool m_inKernel = true;
-    bool m_anyInKernel = false;
+    // Bytes copied so far, in the kernel or through the buffer.
+    off_t m_offset = 0;
+    // Where whole blocks may be read again; 0 outside a damaged place.
+    off_t m_carefulEnd = 0;
 };
 
 MapFileCopyResult Fail(std::string error)
@@ -125,7 +183,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failAndRemove(Reason(readFailed ? source : target));
+            return failAndRemove(readFailed ? ReadReason(source, copied, size) : Reason(target));
         if (got == 0)
             break;
         copied += static_cast<uint64_t>(got);
